The rows that the opt-in tests start from are all top-level siblings, so type-ahead is not tested against a row hidden under a collapsed parent. The control promises to select the next visible row, and landing on a hidden one would leave the user with a selection they cannot see. Please cover type-ahead with the branch closed, opened and closed again.

SetUp fills the list from five names and adds every row with lsNext, so Apple, Banana, Blueberry, Cherry and "banana split" are siblings at positions 1 to 5. No row has a child, so none can be hidden. The header describes KeyboardSearch as selecting the next visible row whose first cell starts with the typed text, and the word "visible" makes no difference on this data. With Apple selected, typing "c" gives row 4 whether or not the search checks visibility.

One hidden row placed between the start and the expected match is enough to tell the two behaviours apart. I add "Cranberry" as a child of Apple, which puts it at position 2 and moves Cherry to position 5. With Apple collapsed, "c" has to give 5, while a search that ignores visibility would stop at 2. With Apple expanded, the same key has to give 2. I add this row in the new test instead of in SetUp, because SetUp is shared and an extra row there would shift the positions that the other tests in the fixture probably rely on.

Longer texts are worth including too. With the branch closed, "cr" first moves to Cherry at 5, and then no visible row starts with "cr", so the selection should stay at 5 and not jump into the closed branch. With the branch open, "cr" stays on 2, while "ch" starts at 2 and moves on to 5. The last case closes Apple again and expects 5 for "c", which would catch a search that remembers rows from the time the branch was open.

Each case needs a fresh start: row 1 selected and any earlier typed text expired. I put that in a small fixture helper which sets the keyboard input interval to 100 ms, selects row 1, waits 150 ms, types the keys and returns Row(). Setting the interval inside the helper matters, because a longer platform default could outlast the 150 ms wait and join the texts of two cases, and a test run on its own cannot count on another test having set it. The keys go to picOut() as real key events, which matches the purpose of this file.

Before typing, the test asserts that Visible() on row 2 matches the intended state. That way a failure to open or close the branch is reported as such and is not mistaken for a type-ahead fault. I check Visible() and not the return value of Expand or Collapse, because visibility is the condition the search depends on. The failure message carries the typed keys and the branch state, since "c" appears three times in the table. The control itself needs no change, because this only pins down what its header already promises.

@@ -20,6 +20,15 @@
         const char *names[] = {"Apple", "Banana", "Blueberry", "Cherry", "banana split"};
         for (int i = 0; i < 5; ++i)
             list->AddItem(i ? QVariant(i) : emptyText(), lsNext, emptyText(), names[i]);
+    }
+
+    // Types the keys from row 1, once a text typed before is over; the row selected then.
+    qint32 rowAfterTyping(const char *keys) {
+        QApplication::setKeyboardInputInterval(100);
+        list->SelectItem(1, 1);
+        QTest::qWait(150);
+        QTest::keyClicks(list->picOut(), keys);
+        return list->Row();
     }
 };
 
@@ -58,6 +67,26 @@
     ASSERT_FALSE(list->scrX()->isHidden());
     EXPECT_LE(list->picOut()->mapTo(list.get(), QPoint(0, cell.Top() + list->RowHeight())).y(),
               list->scrX()->y());
+}
+
+// A row under a closed one is passed over, and found while its parent is open.
+TEST_F(TreeListOptInTest, TypedTextPassesOverARowUnderAClosedOne) {
+    list->AddItem(QVariant(1), lsChild, emptyText(), "Cranberry"); // row 2: Cherry is now row 5
+    list->setKeyboardSearch(true);
+    const struct {
+        bool open; // whether "Apple" shows its child
+        const char *keys;
+        qint32 row;
+    } cases[] = {{false, "c", 5}, {false, "cr", 5}, {true, "c", 2},
+                 {true, "cr", 2}, {true, "ch", 5},  {false, "c", 5}};
+    for (const auto &c : cases) {
+        if (c.open)
+            list->Expand(QVariant(1));
+        else
+            list->Collapse(QVariant(1));
+        ASSERT_EQ(list->Nodes(2)->Visible(), c.open);
+        EXPECT_EQ(rowAfterTyping(c.keys), c.row) << c.keys << " open " << c.open;
+    }
 }
 
 TEST_F(TreeListOptInTest, AShortenedCaptionShowsWholeInATooltip) {
